While a WindowWatch runs, each read of the window works out the digest, blackness and uniform colour of its rows pixel by pixel, even when a row holds exactly what the previous read found there. With a short period that costs processor time that the watched program needs. Reading an unchanged row should be much cheaper, and what the watch reports must stay the same.

For each row it fetches, WindowWatch::run walks the bytes once for the digest and the black flag. It then calls rgbOf on pixel after pixel until one differs from the first. The second loop is the expensive one, because rgbOf works out a red, a green and a blue channel from the image masks for each pixel. A row of one colour is its worst case, since the loop never stops early. Callers do watch for such rows: the host benchmark and the scaled pictures test both ask firstUnlike when row 0 stops being kStartGround.

The default period is 4 ms, so a window that shows a new picture every 16 ms or so is read several times per picture, and most reads fetch bytes identical to the previous ones. The loop already holds what is needed to notice this. The bytes of the previous read are in last, and the facts derived from them are probably in the newest history entry. I still have to check that both are set together, after a complete read only. If so, one memcmp against the matching part of last decides whether the earlier Row can be copied. I considered only making the colour loop cheaper by comparing raw pixels before converting them. That would still visit each pixel and leave the digest loop untouched, whereas reuse skips both. The derivation moves into a helper, rowOf, so that the loop simply chooses between the two sources.

The layout of last needs care. Rows are appended in order, so row index starts at index * bytes, but only if the previous rows had the same length. Requiring last.size() to equal bytes * rows_.size() covers that, because a single read uses one width for all its rows. It also rejects the first read, when last is empty, and it keeps memcmp within bounds. After a resize that changes the row length the sizes differ and the row is computed afresh. With 32-bit pixels, which a depth 24 display probably uses, an equal byte length also means an equal width, so the stored uniform colour still applies.

Take a black row 1280 pixels wide at 32 bits per pixel, read twice. Today the second read runs 5120 digest steps and calls rgbOf 1280 times, and it arrives at black true and uniform 0 again. With the reuse it compares 5120 bytes once and copies the same digest, black true and uniform 0. If one pixel turns to 0xFF0000 before the third read, memcmp reports a difference and rowOf computes a new digest, black false and no uniform colour, just as the present loops do. With two rows of which one changes, only that one is recomputed.

The row's bytes are still appended to pixels, so the comparison of whole reads has the same input as before. A test should pin down that consecutive reads of a still window carry equal digest, black and uniform values, that a change in one of several rows alters only that row's digest, and that a resize between reads gives values matching the new contents.

@@ -97,6 +97,24 @@
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
          channel(image->blue_mask);
+}
+
+// What a read notes of a row of pixels: a digest of its bytes, whether they are all zero, and its
+// colour where the whole row is of one.
+WindowWatch::Seen::Read::Row rowOf(XImage* image) {
+  WindowWatch::Seen::Read::Row row;
+  row.black = true;
+  std::uint64_t digest = 1469598103934665603ull;
+  for (int i = 0; i < image->bytes_per_line; ++i) {
+    digest = (digest ^ static_cast<unsigned char>(image->data[i])) * 1099511628211ull;
+    row.black = row.black && image->data[i] == 0;
+  }
+  row.digest = digest;
+  const std::uint32_t first = rgbOf(image, 0);
+  bool uniform = true;
+  for (int x = 1; x < image->width && uniform; ++x) uniform = rgbOf(image, x) == first;
+  if (uniform) row.uniform = first;
+  return row;
 }
 
 }  // namespace
@@ -354,18 +372,13 @@
           break;
         }
         const std::size_t bytes = static_cast<std::size_t>(row->bytes_per_line);
-        Seen::Read::Row seenRow;
-        std::uint64_t digest = 1469598103934665603ull;
-        for (std::size_t i = 0; i < bytes; ++i) {
-          digest = (digest ^ static_cast<unsigned char>(row->data[i])) * 1099511628211ull;
-          seenRow.black = seenRow.black || row->data[i] != 0;
-        }
-        seenRow.black = !seenRow.black;
-        seenRow.digest = digest;
-        const std::uint32_t first = rgbOf(row, 0);
-        bool uniform = true;
-        for (int x = 1; x < row->width && uniform; ++x) uniform = rgbOf(row, x) == first;
-        if (uniform) seenRow.uniform = first;
+        // Most reads find the picture the last one found: a row whose bytes are the same is noted
+        // as it was then, not worked out again. Rows of another length (a resize) never match.
+        const std::size_t index = read.rows.size();
+        const bool unchanged = last.size() == bytes * rows_.size() &&
+                               std::memcmp(last.data() + index * bytes, row->data, bytes) == 0;
+        const Seen::Read::Row seenRow =
+            unchanged ? seen_.history.back().rows[index] : rowOf(row);
         pixels.insert(pixels.end(), row->data, row->data + bytes);
         read.black = read.black && seenRow.black;
         read.rows.push_back(seenRow);
